In the client's `Manager` class, the plumbing for bus signals is written out twice. Both match registrations repeat the same result check and slot hand-over. Both signal callbacks repeat the `userdata` cast and the `return 0` that sd-bus wants. What happens when the manager's name loses its owner is also spelled out both in `onLost` and in `onOwnerChanged`. Please remove this repetition, so that a correction to any of these steps is made in one place. Behaviour must stay as it is: the same signals matched, the same sender checks, and the same state events and calls in the same order.

`onConnected` registers two matches, one for the manager's `Event` signal and one for `NameOwnerChanged` from the bus daemon. Each registration declares or reuses the raw `slot`, passes it to an sd-bus function, wraps the result in `checked`, compares it with 0 and moves the slot into a `BusSlotPtr`. Only the sd-bus function, the rule, the callback and the destination member differ. The variable `slot` is shared by both calls, so a reader also has to convince himself that the second call overwrites it before it is used again.

The callbacks have the same problem on the receiving side. `onEvent` and `onOwnerChanged` are static functions with the C signature of sd-bus. Both start by casting `userdata` back to `Manager`, then reach every member through `manager.`, and return 0 on every path. That 0 matters, because sd-bus treats a positive result as "handled" and skips other handlers, and a negative one as an error. It is a rule about the C interface, yet it sits in four separate `return 0` statements among the logic of the two signals.

The third repetition is about meaning rather than plumbing. `onLost` clears `owner` and tells `kServerStateStopped`. `onOwnerChanged` assigns the new owner and, when it is empty, tells the same state. These are one transition, namely that nobody is known to own the name any more, and it should have one definition. The other half, a new owner that gets `openClient` and then `deliverState`, belongs next to it.

For the matches I want one member, `addMatch`, that takes the connection and a rule and returns an owning `BusSlotPtr`, empty on failure. The handler is a template argument, a pointer to a member function. sd-bus carries only a function pointer and one `void*`, and the `void*` is already taken by `this`, so the handler has to be known at compile time or stored somewhere. A captureless lambda inside the template does the cast, calls the handler and returns 0, and it converts to `sd_bus_message_handler_t` without any allocation.

Storing a `std::function` per match would also work, but then its lifetime has to be tied to the slot, which adds state to a change that is meant to remove things. A smaller helper that only takes a result code and a slot would leave the callbacks as they are. It also invites a trap: with the sd-bus call and `slot` as two arguments of one function call, `slot` may be read before the sd-bus call has set it.

The two registrations use different functions today, `sd_bus_match_signal_async` and `sd_bus_add_match_async`. The first is a convenience form that takes sender, path, interface and member separately; the second takes a rule as text. I settle on the second for both, because `NameOwnerChanged` needs `arg0`, which the convenience form cannot express. `signalRule` builds the common part, and each caller appends its own restriction: `path` for the manager's signal, `arg0` for the owner change. The owner rule has no path today, so I do not add one.

Spelled out for the owner change, the present text begins with `type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='`, followed by `kBusName` and a closing quote. `signalRule(kBusDaemon, kBusDaemon, "NameOwnerChanged")` gives everything up to and including the quote after `NameOwnerChanged`, and the appended `,arg0='` continues it, so the result is identical character for character. For `Event`, the rule names the same sender, path, interface and member as the four arguments do today. Their order in a rule has no meaning to the bus.

For the owner I introduce `changeOwner`, which stores the name and then either tells `kServerStateStopped` or calls `openClient` and `deliverState`. Take a `NameOwnerChanged` whose third string is empty. Today `owner` becomes `""` and one "Stopped" state is told; afterwards `changeOwner("")` does exactly that. When the third string is `":1.42"`, `owner` becomes `":1.42"`, the client is opened and the state is asked for, in that order, both before and after. `onLost` passes an empty name and so takes the first path, still after releasing both slots.

The initial connection should not go through `changeOwner`. `onConnected` calls `askForOwner`, then `openClient`, and asks for the state only if `stateTold` is set. If the answer about the owner also went through the common transition, the client would be opened twice and the state could be delivered twice. That path is a different case that merely touches the same member, so I leave it alone.

Failure handling needs one look. Today a failed registration leaves `events` or `ownerChanges` untouched, while assigning an empty `BusSlotPtr` clears it. `onLost` resets both, and `BusConnection` promises to call that hook when a connection is gone, so both are probably empty already whenever `onConnected` runs. The result is the same empty slot. `checked` still wraps the registration, so running out of memory or descriptors ends the process as before.

The security-relevant conditions stay in the handlers, not in the shared code. `onEvent` still compares the sender with `owner` before it looks at the signature, and `onOwnerChanged` still accepts only `kBusDaemon`. The two differ on purpose, and a match rule alone does not settle who sent a signal. In `onOwnerChanged` I turn the condition round, so that `changeOwner` runs only when the sender is right and the read returns more than 0; that is the exact negation of the present early return. `newOwner` is therefore never null when it becomes a `std::string`.

Nothing changes for callers: `CreateManager`, `EventsOn` and the rest keep their signatures, and everything touched is private or local to the file. A test should pin down the transitions with a private bus: one "Stopped" event when the manager's connection releases the name, a fresh state event when another one takes it, and no event for a signal that a stranger addresses straight to the client. It should also lose the bus and get it back, because that runs `onLost` and then both registrations a second time.

@@ -20,6 +20,13 @@
 
 /// The state that is delivered while no manager runs.
 constexpr const char* kServerStateStopped = "Stopped";
+
+/// The match rule for the signal `member` of `interface` from `sender`; more terms may follow.
+std::string signalRule(const std::string& sender, const std::string& interface,
+                       const std::string& member) {
+  return "type='signal',sender='" + sender + "',interface='" + interface + "',member='" + member +
+         "'";
+}
 
 BusCall managerCall(const char* interface, const char* member,
                     std::function<bool(sd_bus_message*)> fill) {
@@ -177,20 +184,10 @@
   // All of these run on the connection's thread.
 
   void onConnected(sd_bus* bus) {
-    sd_bus_slot* slot = nullptr;
-    if (checked(sd_bus_match_signal_async(bus, &slot, kBusName, kObjectPath, kInterface, "Event",
-                                          onEvent, nullptr, this)) >= 0) {
-      events.reset(slot);
-    }
-    const std::string ownerRule =
-        std::string(
-            "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
-            "member='NameOwnerChanged',arg0='") +
-        kBusName + "'";
-    if (checked(sd_bus_add_match_async(bus, &slot, ownerRule.c_str(), onOwnerChanged, nullptr,
-                                       this)) >= 0) {
-      ownerChanges.reset(slot);
-    }
+    events = addMatch<&Manager::onEvent>(
+        bus, signalRule(kBusName, kInterface, "Event") + ",path='" + kObjectPath + "'");
+    ownerChanges = addMatch<&Manager::onOwnerChanged>(
+        bus, signalRule(kBusDaemon, kBusDaemon, "NameOwnerChanged") + ",arg0='" + kBusName + "'");
     askForOwner();
     openClient();
     if (stateTold) {
@@ -201,8 +198,7 @@
   void onLost() {
     events.reset();
     ownerChanges.reset();
-    owner.clear();
-    tellState(kServerStateStopped);
+    changeOwner("");
   }
 
   /// The bus answers in order: a change of owner that is told before the answer is older than it.
@@ -227,6 +223,18 @@
         [](BusOutcome, sd_bus_message*) {});
   }
 
+  /// Takes `newOwner` for the owner of the manager's name, empty for none, and sees to the state
+  /// event that follows from it.
+  void changeOwner(std::string newOwner) {
+    owner = std::move(newOwner);
+    if (owner.empty()) {
+      tellState(kServerStateStopped);
+      return;
+    }
+    openClient();
+    deliverState();
+  }
+
   /// Delivers one state event for the state that the manager has now.
   void deliverState() {
     if (!subscriptions.areOn()) {
@@ -253,36 +261,41 @@
     stateTold = true;
   }
 
-  static int onEvent(sd_bus_message* signal, void* userdata, sd_bus_error* /*error*/) {
-    auto& manager = *static_cast<Manager*>(userdata);
+  /// Has `handle` called for the signals that fit `rule`, for as long as the slot lives. Empty when
+  /// the match cannot be added.
+  template <void (Manager::*handle)(sd_bus_message*)>
+  BusSlotPtr addMatch(sd_bus* bus, const std::string& rule) {
+    const sd_bus_message_handler_t callback = [](sd_bus_message* signal, void* userdata,
+                                                 sd_bus_error* /*error*/) {
+      (static_cast<Manager*>(userdata)->*handle)(signal);
+      return 0;
+    };
+    sd_bus_slot* slot = nullptr;
+    if (checked(sd_bus_add_match_async(bus, &slot, rule.c_str(), callback, nullptr, this)) < 0) {
+      return nullptr;
+    }
+    return BusSlotPtr(slot);
+  }
+
+  void onEvent(sd_bus_message* signal) {
     const char* name = nullptr;
-    if (!isFrom(signal, manager.owner) || sd_bus_message_has_signature(signal, "sv") <= 0 ||
+    if (!isFrom(signal, owner) || sd_bus_message_has_signature(signal, "sv") <= 0 ||
         checked(sd_bus_message_read(signal, "s", &name)) <= 0) {
-      return 0;
-    }
-    const auto tell = manager.subscriptions.listener(name);
+      return;
+    }
+    const auto tell = subscriptions.listener(name);
     MessageDict payload;
     if (tell && readPayload(signal, payload)) {
       tell(std::move(payload));
     }
-    return 0;
-  }
-
-  static int onOwnerChanged(sd_bus_message* signal, void* userdata, sd_bus_error* /*error*/) {
-    auto& manager = *static_cast<Manager*>(userdata);
+  }
+
+  void onOwnerChanged(sd_bus_message* signal) {
     const char* newOwner = nullptr;
-    if (!isFrom(signal, kBusDaemon) ||
-        checked(sd_bus_message_read(signal, "sss", nullptr, nullptr, &newOwner)) <= 0) {
-      return 0;
-    }
-    manager.owner = newOwner;
-    if (manager.owner.empty()) {
-      manager.tellState(kServerStateStopped);
-    } else {
-      manager.openClient();
-      manager.deliverState();
-    }
-    return 0;
+    if (isFrom(signal, kBusDaemon) &&
+        checked(sd_bus_message_read(signal, "sss", nullptr, nullptr, &newOwner)) > 0) {
+      changeOwner(newOwner);
+    }
   }
 
   const std::string clientName;
